Several terminal tests of the watch command can pass or fail for the wrong reason. The NO_COLOR and TERM=dumb tests look for unwanted escapes only in what was read by the time one text arrived, so an escape later in the run goes unnoticed. The NO_COLOR test also misses bold red. The test for the q key accepts "interruptions" from anywhere in the output, even from the table. The table test may look for the green status and the frame rate before they have been read. These checks should judge the output they are about, so that a regression is caught and a slow run is not.

The tests start the watch command as a process, wait until a certain text has been read, and then make their checks. `Process::output()` holds only what has been read so far, because `waitForOutput` stops reading as soon as the text is there. For a check that something is absent, this means that the test judges a prefix of the output whose length depends on timing.

The test for NO_COLOR=1 shows this clearly. It waits for "coat red" and then expects neither "\x1b[32m" nor "\x1b[1m" in `watch.output()`. Whatever is drawn after that read, and whatever is printed when the command ends, is outside the check. The test for TERM=dumb has the same weakness: it waits for the first line of camera 1 and then expects no escape, although later lines and the end of the run could still contain one.

The NO_COLOR=1 test also has a gap in what it looks for. `Style::Bad` is drawn as "\x1b[1;31m", which contains neither of the two strings that the test rejects. If the output read so far were "\x1b[1;31mbad\x1b[0m", both present expectations would pass, although the text is bold and red. With a third expectation for "\x1b[1;31m", the same output fails the test, as it should.

For the absence checks, the right point in time is the end of the process. SIGINT is a normal end for this command, and `Process::wait` reads everything that is left before it returns. I therefore interrupt the watch and check `outcome.output`. It is probably the complete output from the start, since the process object collects what it reads in one string; that is worth confirming in the implementation of `wait`. A longer wait before the check would be the obvious alternative, but it would only move the arbitrary cut to a later place.

Interrupting and waiting is needed in three tests, so I put it into a small helper, `interrupted`, that returns the `Outcome`. The helper makes no expectation about the exit code. The test about giving the cursor back keeps its own check that the exit code is 0, because that is part of what this test is about. The colour and dumb terminal tests are about escapes, and a second opinion on exit codes there would only blur their failures.

The test for the q key has a different problem: it reads the whole output, but looks in too much of it. It expects "interruptions" anywhere in `outcome.output`, while its comment speaks of the summary printed at the end. Suppose the table itself showed the word and the command then printed no summary, so that the output ended with "interruptions", some more table text and "\x1b[?25h\x1b[?1049l". The present expectation passes on that output. If only the text from the last of those escapes onwards is searched, the word is not found and the test fails.

The test about giving the cursor back already does this correctly for "camera 1: ": it finds the last restoring sequence with `rfind` and searches from there. I move that logic into a second helper, `afterTheScreen`, and use it in both tests. The `ASSERT_NE` cannot move along unchanged, because a fatal assertion needs a function that returns void. The helper calls `ADD_FAILURE` instead and returns an empty string. A run that never leaves the alternate screen therefore still fails, and the check that follows fails as well instead of searching from a meaningless position.

The table test has the opposite risk, a failure without a fault. It waits for "camera 2" and "coat red", and then expects the green "confident" and " frames/s" at once. Neither wait guarantees that these two texts have been read: a read can end in the middle of a drawing, and a rate may need more than one frame before it can be shown. If the output read so far ends directly after "coat red" and the rate comes later, the present test fails although the table is right.

I solve this by waiting for these two texts as well. The expectations below stay as they are; they state what the test is about, and each wait only ensures that its text had its chance to arrive. If one of them never comes, `waitForOutput` fails the test after its long limit, so a missing rate or a wrong colour is still reported. I do not interrupt this run before checking, because ending it early would not make a missing rate appear.

The process tests can only see the styles that this recording happens to produce. A style such as `Style::Warning` may never occur in it, so even a complete run proves little about it. `rendered` can be called directly with any style, which makes it the right place to cover them all. A new test passes each of the six values of `Style` with colours off, followed by the unstyled " plain", and expects exactly "text plain" at a width of 80. The width leaves room for all ten characters, so cutting does not interfere.

I considered rejecting every escape that ends in "m" with a regular expression in the NO_COLOR=1 test. That would also forbid a bare reset such as "\x1b[0m", which has no visible effect and which `Screen` might write for its own reasons. Naming the three sequences that the tests already know, together with the direct test of `rendered`, covers the intent without prescribing more than NO_COLOR asks for. For TERM=dumb no such care is needed, since there any escape at all is wrong.

Nothing about the command itself changes, and no existing expectation becomes weaker. The colour and dumb terminal tests now also run until the process has ended, which should cost little. The sequence that shows the cursor and leaves the alternate screen gets a name, so both tests of the summary search for the same bytes. The result to look for is that the absence checks see the entire run, the summary checks see only the summary, and the table check waits for what it expects.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Shows the cursor again and leaves the alternate screen.
+constexpr const char* restoresTheScreen = "\x1b[?25h\x1b[?1049l";
+
+// Ends the watch as Ctrl-C does. The outcome has the output up to the end of the process, while
+// Process::output() stops at the text that was last waited for.
+test::Outcome interrupted(test::Process& watch) {
+  watch.signal(SIGINT);
+  return watch.wait();
+}
+
+// The output from the last time the normal screen came back, which is where the summary belongs.
+// Fails the test if the alternate screen was not left.
+std::string afterTheScreen(const std::string& output) {
+  const auto end = output.rfind(restoresTheScreen);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the alternate screen was not left";
+    return {};
+  }
+  return output.substr(end);
+}
+
 // The fixture adds one more variable to the environment that plays the recording on both cameras.
 class WatchOnATerminal : public test::TwoCameras {
  protected:
@@ -31,9 +52,11 @@
   // An empty NO_COLOR still allows colour.
   test::Process watch(test::command(), {"watch", "--camera", "1", "2"}, onTerminal("NO_COLOR="),
                       test::Process::Output::Terminal);
-  // It waits for both the second camera and the attribute text, so the table has rows before it is
-  // checked.
+  // It waits for every text that may come late, because a read can end in the middle of a drawing
+  // and the rate may need more than one frame.
   watch.waitForOutput("camera 2");
+  watch.waitForOutput("\x1b[32mconfident");
+  watch.waitForOutput(" frames/s");
   watch.waitForOutput("coat red");
 
   // The output opens with the escapes that switch to the alternate screen and hide the cursor.
@@ -49,16 +72,12 @@
                       test::Process::Output::Terminal);
   watch.waitForOutput("coat red");
 
+  const test::Outcome outcome = interrupted(watch);
+
   // SIGINT is taken as a normal end, with exit code 0.
-  watch.signal(SIGINT);
-
-  const test::Outcome outcome = watch.wait();
   EXPECT_EQ(outcome.exitCode, 0);
-  // Finds the last escape that shows the cursor again and leaves the alternate screen. The summary
-  // must come after it, on the normal screen.
-  const auto end = outcome.output.rfind("\x1b[?25h\x1b[?1049l");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_THAT(outcome.output.substr(end), HasSubstr("camera 1: "));
+  // The summary must come on the normal screen.
+  EXPECT_THAT(afterTheScreen(outcome.output), HasSubstr("camera 1: "));
 }
 
 TEST_F(WatchOnATerminal, ShowsNoColourWhereNoneIsWanted) {
@@ -66,9 +85,13 @@
                       test::Process::Output::Terminal);
   watch.waitForOutput("coat red");
 
-  // NO_COLOR=1 turns off both the colours and bold.
-  EXPECT_THAT(watch.output(), Not(HasSubstr("\x1b[32m")));
-  EXPECT_THAT(watch.output(), Not(HasSubstr("\x1b[1m")));
+  // Checked at the end of the run, so that later drawings and the summary count as well.
+  const test::Outcome outcome = interrupted(watch);
+
+  // NO_COLOR=1 turns off the colours, bold, and the two in one escape, as bold red has them.
+  EXPECT_THAT(outcome.output, Not(HasSubstr("\x1b[32m")));
+  EXPECT_THAT(outcome.output, Not(HasSubstr("\x1b[1m")));
+  EXPECT_THAT(outcome.output, Not(HasSubstr("\x1b[1;31m")));
 }
 
 TEST_F(WatchOnATerminal, ShowsLinesWhereTheCursorCannotBeMoved) {
@@ -80,7 +103,10 @@
 
   watch.waitForOutput("camera 1  0:00.000  2 objects: human 7");
 
-  EXPECT_THAT(watch.output(), Not(HasSubstr("\x1b")));
+  // Checked at the end of the run: neither a later line nor the end may bring an escape.
+  const test::Outcome outcome = interrupted(watch);
+
+  EXPECT_THAT(outcome.output, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(WatchOnATerminal, EndsWhenQIsPressed) {
@@ -93,8 +119,9 @@
 
   const test::Outcome outcome = watch.wait();
   EXPECT_EQ(outcome.exitCode, 0);
-  // The summary printed at the end includes the interruptions.
-  EXPECT_THAT(outcome.output, HasSubstr("interruptions"));
+  // The summary printed at the end includes the interruptions. The same word in the table would not
+  // do, so only what follows the alternate screen is searched.
+  EXPECT_THAT(afterTheScreen(outcome.output), HasSubstr("interruptions"));
 }
 
 TEST_F(WatchOnATerminal, ShowsValuesRatherThanCuttingThemOff) {
@@ -117,6 +144,13 @@
   EXPECT_EQ(tarn::command::rendered({{"camera 1", Style::Bold}, {" receives"}}, 12, false), "camera 1 re…");
 }
 
+TEST(ALineOfTheTable, IsPlainTextInEveryStyleWithoutColours) {
+  // The recording need not show every style, so each one is tried here.
+  for (const Style style : {Style::Plain, Style::Bold, Style::Dim, Style::Good, Style::Warning, Style::Bad}) {
+    EXPECT_EQ(tarn::command::rendered({{"text", style}, {" plain"}}, 80, false), "text plain");
+  }
+}
+
 TEST(ALineOfTheTable, HasItsColourTakenBackBehindEachPart) {
   // With colour on, Bad is bold red (1;31), and the reset follows the part at once, so " plain"
   // has no style.
